The find stand-in accepts only octal modes after -perm. An inspection that asks for `-perm -g+w` or `-perm /g+w,o+w`, as it could with GNU find, stops with an invalid mode error. It should also accept symbolic modes whose clauses name u, g, o or a. The conditional X may stay refused, and the error for a refused mode should say what is accepted. Octal modes must work as before.

After -perm, the parser drops a leading `-` or `/` and takes the rest as `digits`. It refuses that text if it is empty, longer than four characters, or contains anything outside `01234567`. A symbolic mode therefore always fails, because its letters are not octal digits. The limit is deliberate, since the message itself says the simulator knows octal ones. It is still awkward for a stand-in, because a command that real find accepts has to be rewritten before it can run on a simulated host.

The header already declares `parseChmod`, which reads forms such as `go-w` and `u+rwx,g+rx` into a `ChmodSpec`, and `apply` turns a current mode into a new one. Starting `apply` from 0 gives the bits that a symbolic mode stands for, which is how GNU find defines it for -perm. I prefer this to a second symbolic parser here, because the two could drift apart. The result still goes into `n->perm` as a plain `mode_t`, so the evaluation needs no new kind of node. I keep the octal branch instead of sending octal text through `parseChmod` as well, because its limits on digits may differ from the four that are accepted now.

With `-perm -g+w`, the present lines see `g+w`, find a character that is not octal, and end with the invalid mode message. Under the new lines, `perm` becomes 020, so a file of mode 0664 has the bit and one of mode 0644 does not. With `-perm /g+w,o+w` the text after the slash has seven characters and fails today on length alone, whereas it now gives 022. For `-644` both versions compute 420, which is 0644.

Two symbolic forms stay refused on purpose. X depends on whether the entry is a directory, and a node holds a single mode, so accepting it would give wrong answers for one of the two types. A mode that starts without a class, such as `+x`, is also refused, because chmod gives that form a meaning that depends on the umask. Requiring u, g, o or a as the first character also keeps empty text and five-digit octal such as `00644` on the error path. A later clause without a class is left to `parseChmod`, and how it treats that still has to be checked.

The message has to change, since octal is no longer the only accepted form, and so do the description of -perm at the top and the comment on `perm`. Tests should pin down that `-g+w` and `/g+w,o+w` select the same entries as `-020` and `/022`, that `-644` is unaffected, and that `a+X`, `+x`, `888` and `00644` still end with the invalid mode error.

@@ -7,7 +7,8 @@
 //
 // The subset a storage inspection needs: the operands ( ), !, -a, -o and
 // the primaries -path, -name, -prune, -print, -type, -user, -group, -perm
-// (MODE, -MODE, /MODE in octal) and GNU's -printf (%m %u %g %y %p, \0 \t
+// (MODE, -MODE, /MODE; octal, or symbolic with clauses that name u, g, o
+// or a, without X) and GNU's -printf (%m %u %g %y %p, \0 \t
 // \n \\); with no -print or -printf the expression is ( EXPRESSION )
 // -print. It does not follow symlinks. An entry inside a registered view's
 // storage shows its simulated owner and group; any other its real ones.
@@ -171,7 +172,7 @@
         }
     }
 
-    // Set only for Perm nodes: the octal value parsed from arg.
+    // Set only for Perm nodes: the mode parsed from arg, octal or symbolic.
     mode_t perm = 0;
 };
 
@@ -270,21 +271,29 @@
             if (!value())
                 return nullptr;
             n->kind = Node::Perm;
-            // A leading - or / selects the kind of comparison and is dropped before the digits are
+            // A leading - or / selects the kind of comparison and is dropped before the mode is
             // read.
-            const std::string_view digits =
+            const std::string_view mode =
                 std::string_view(n->arg).substr(n->arg[0] == '-' || n->arg[0] == '/' ? 1 : 0);
-            std::uint64_t m = 0;
+            ChmodSpec spec;
             // At most four octal digits are accepted, so 7777 is the largest mode.
-            if (digits.empty() || digits.size() > 4 ||
-                digits.find_first_not_of("01234567") != std::string_view::npos) {
-                error = "invalid mode \u2018" + n->arg + "\u2019 (the simulator knows octal ones)";
-                return nullptr;
-            }
-            // Example: "-644" reads the digits 644 as 6*64 + 4*8 + 4 = 420, the value 0644.
-            for (const char c : digits)
-                m = m * 8 + std::uint64_t(c - '0');
-            n->perm = mode_t(m);
+            if (!mode.empty() && mode.size() <= 4 &&
+                mode.find_first_not_of("01234567") == std::string_view::npos) {
+                // Example: "-644" reads the digits 644 as 6*64 + 4*8 + 4 = 420, the value 0644.
+                std::uint64_t m = 0;
+                for (const char c : mode)
+                    m = m * 8 + std::uint64_t(c - '0');
+                n->perm = mode_t(m);
+            } else if (mode.find_first_of("ugoa") == 0 &&
+                       mode.find('X') == std::string_view::npos && parseChmod(mode, spec)) {
+                // A symbolic mode stands for the bits it gives an entry that has none: "g+w" is
+                // 020. X is refused, as it means other bits for directories than for files.
+                n->perm = spec.apply(0, false);
+            } else {
+                error = "invalid mode \u2018" + n->arg +
+                        "\u2019 (the simulator knows octal ones and symbolic ones like g+w)";
+                return nullptr;
+            }
         } else if (a == "-path" || a == "-name" || a == "-type" || a == "-user" || a == "-group") {
             if (!value())
                 return nullptr;
